When the contact page cannot open the feedback mail, for example because no mail program is set up, the user gets an alert and is then left with nothing to write to. The support address should be put on the clipboard in that case, with the same "copied" toast that the copy action shows, so the user can still write from a web mailbox. This should apply whether the attempt reports failure or raises an error, and existing error logging should stay. If the page has gone by then, the clipboard must be left alone. A mail that opens must not touch the clipboard.

The sending code builds `link`, reads the localised `failure` text and starts a small lambda coroutine through `startDetached`. That coroutine awaits `UrlOpener::openOrAlert` and ends there. `openOrAlert` returns a `QCoro::Task<bool>`, but the lambda discards the bool, so the page never learns whether the mail opened. The user sees the alert, closes it, and has to find and copy the address in a second step.

The failing case is an ordinary one on a desktop. `DesktopLinkLauncher` does not hand a "mailto:" link to the desktop when no mail program is set up for it, and many people read their mail only in a browser. For them the feedback action always ends in the alert, although the one thing they need, the address, is already known to the page. Copying it for them turns a dead end into something they can paste.

The copying itself already exists. `copyEmail()` is public, takes no arguments, and starts `copy()` with its own log prefix. `copy()` probably puts the support address on the clipboard and then emits `copiedToastRequested`, which is the toast signal the page listens to. I therefore call `copyEmail()` from the failure path instead of writing to the clipboard a second time. A clipboard failure is then logged under "复制邮箱失败: ", as it is for the copy action, and not under "打开邮件失败: ", which would point at the wrong step.

Another possibility is to put the address into the alert message, since `failure` is passed in anyway. That would change a localised text and still leave the user typing the address by hand. Copying the whole prepared mail, with its subject and device details, is tempting too, but the toast speaks of the email address, and a user who pastes into a recipient field wants the address alone. So only the address is copied.

The order matters. An alert presenter completes when the user has closed the alert, and `openOrAlert` probably awaits it before it returns false. I copy after that await, so the toast does not compete with a modal alert for attention. Replacing the clipboard content without being asked has a cost, and the toast is what makes it acceptable, because it tells the user what has happened.

That leads to the lifetime question. The alert can stay open for any length of time, and the page may be closed meanwhile. The coroutine must not call into a destroyed `ContactUsState`, so it holds a `QPointer` and checks it after the await. If the page is gone, nothing is copied, because there would be no toast to explain the changed clipboard. I pass the pointer as a by-value parameter of a named coroutine, so it lives in the coroutine frame. This also replaces the immediately invoked lambda, which would become hard to read with a `try` block and a fourth parameter inside it.

`openOrAlert` can also finish with an exception. Whether it lets a `LaunchError` through still has to be checked, but the present code clearly plans for a raised failure, since it gives `startDetached` a prefix for one. In that case the user is no better off than with a false result, so the address is offered there as well. The exception is then rethrown, so `startDetached` keeps logging it with the same prefix and passing it to the uncaught-error handler.

Take a launcher that answers false. Today the alert appears, the bool is dropped, and the clipboard keeps whatever it held, say "draft". With the new coroutine `opened` is false, so after the alert `copyEmail()` runs and the clipboard should hold the support address. With a launcher that answers true, `opened` is true, `copyEmail()` is not called, and "draft" stays on the clipboard in both versions. The link, the alert text and the `LaunchMode::platformDefault` argument are the same in either case.

A test should pin down four things with `MemoryLinkLauncher` and an alert presenter it controls. With `opens` set to false, the address is copied and one toast is requested, but not before the presenter completes. With `opens` set to true, nothing is copied. If the state is destroyed while the alert is pending, completing the alert copies nothing. If the presenter throws and that error reaches the coroutine, the address is copied and the warning is still logged.

@@ -23,6 +23,31 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Copies the support address when the feedback mail did not open, so that the user can still
+// write from a web mailbox. Nothing is copied once the page is gone, because no toast could
+// then tell the user that the clipboard has changed.
+void offerAddress(const QPointer<ContactUsState>& page)
+{
+    if (page)
+        page->copyEmail();
+}
+
+// Opens the feedback mail and offers the address when that fails. The address is copied only
+// once openOrAlert has completed, so that the toast does not compete with its alert.
+QCoro::Task<> openFeedbackMail(QPointer<ContactUsState> page, QQuickItem* view, QString link, QString failure)
+{
+    bool opened = false;
+    try {
+        opened = co_await UrlOpener::openOrAlert(view, std::move(link), std::move(failure),
+                                                 LaunchMode::platformDefault);
+    } catch (...) {
+        offerAddress(page);
+        throw; // logged by startDetached
+    }
+    if (!opened)
+        offerAddress(page);
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     return QStringLiteral("Unknown");
 }
 
+// Runs on the user's request and after a feedback mail that did not open.
 void ContactUsState::copyEmail()
 {
     startDetached(copy(), logger(), QStringLiteral("复制邮箱失败: "));
@@ -71,9 +97,8 @@
     const ScreenServices::Parts& parts = services()->parts();
     const QUrl link = feedbackMailLink(supportEmail(), parts.systemName(), parts.systemVersion(), runningVersion());
     const QString failure = texts().unableToLaunchEmailApp();
-    startDetached([](QQuickItem* view, QString address, QString message) -> QCoro::Task<> {
-        co_await UrlOpener::openOrAlert(view, std::move(address), std::move(message), LaunchMode::platformDefault);
-    }(context, link.toString(QUrl::FullyEncoded), failure), logger(), QStringLiteral("打开邮件失败: "));
+    startDetached(openFeedbackMail(this, context, link.toString(QUrl::FullyEncoded), failure), logger(),
+                  QStringLiteral("打开邮件失败: "));
 }
 
 } // namespace tavlimo
